A client that reads events with "after" gets a limited number per answer, and an answer cut off at that limit looks just like one that reaches the newest event. A client catching up cannot tell whether to ask again at once. Such a cut-off answer should carry a standard Link header with rel="next" that leads to the following events. The JSON body must stay as it is.

In answerLater() the Events case copies the events out of the core with CoreViews::events() and hands them to the job, which returns a plain JSON answer built by withBody(). CoreViews::events() returns the events above the given id, oldest first, and at most kMaxEventsPerAnswer of them, which is 1000. Nothing in the answer says whether that limit cut it short. A client can count the events and guess, but then it has to know the server's limit, and exactly 1000 events may just as well be all there are.

The core can settle this, because m_core.eventLog().lastId() gives the id of the newest event. If the answer is full and its last id is below that one, newer events were logged and the client should go on from the last id it received. I compare the two on the main thread, right beside the copy, because the core belongs to that thread and the formatting job must not touch it. The job captures only the copied events and the finished header value. A request that joins a waiting job gets that job's events together with the link that belongs to them, so the two cannot disagree.

I put the hint in a header because the body is a JSON format that clients already parse, and wrapping or extending it could break them. HttpAnswer already has extraFields for this purpose. The link target is only a query, such as ?after=1000, which a client resolves against the address it requested. That way this code does not repeat the path that the routing owns.

Suppose the log holds ids 1 to 2500 and a client asks with after=0. Today it gets events 1 to 1000 and no hint that there is more. With the change the same body comes with Link: <?after=1000>; rel="next". Following it gives 1001 to 2000 with a link to after=2000, and then 2001 to 2500 with no link, because 500 events are not a full answer. If the log ends at id 1000, the first answer is full but its last id equals the newest id, so it carries no link. A request without after gets the latest events, so I leave the link out there altogether.

One case is slightly imprecise. When the log is full, a new event may leave it at once, and lastId() still counts that event. A full answer can then link to a request that returns an empty list. That costs the client one extra request and ends the chain, since an empty answer has no link. I accept this rather than search the log for its newest remaining entry. A test should pin down the link on a full answer with newer events behind it, its absence when exactly 1000 events reach the newest one, its absence on a short answer and without after, and an unchanged body.

@@ -48,6 +48,16 @@
            + hashOf("<style", "</style>") + "; frame-ancestors 'none'";
 }
 
+// The Link field of an answer to "after" that was cut off at the limit: it leads to the events
+// that follow its last one. The target is a query alone, so it holds for the path that was asked.
+// Empty when the answer is not full or reaches the newest event.
+QByteArray nextEventsLink(const QList<MonitorViews::Event> &events, quint64 newestId)
+{
+    if (events.size() < CoreViews::kMaxEventsPerAnswer || events.constLast().id >= newestId)
+        return QByteArray();
+    return "<?after=" + QByteArray::number(events.constLast().id) + ">; rel=\"next\"";
+}
+
 HttpAnswer withBody(const char *contentType, QByteArray body)
 {
     HttpAnswer answer;
@@ -174,11 +184,20 @@
         format(key, [groups = CoreViews::groups(m_core)] { return withBody(kJson, MonitorJson::groups(groups)); },
                respond);
         return;
-    case Endpoint::Events:
-        format(key, [events = CoreViews::events(m_core, route.eventsAfter)] {
-            return withBody(kJson, MonitorJson::events(events));
+    case Endpoint::Events: {
+        QList<MonitorViews::Event> events = CoreViews::events(m_core, route.eventsAfter);
+        // Without after the answer holds the latest events, so nothing follows it. The link is made
+        // here, beside the copy, because the job may not touch the core.
+        const QByteArray next =
+            route.eventsAfter ? nextEventsLink(events, m_core.eventLog().lastId()) : QByteArray();
+        format(key, [events = std::move(events), next] {
+            HttpAnswer answer = withBody(kJson, MonitorJson::events(events));
+            if (!next.isEmpty())
+                answer.extraFields.append(qMakePair(QByteArray("Link"), next));
+            return answer;
         }, respond);
         return;
+    }
     case Endpoint::Scenes:
         format(key, [scenes = CoreViews::scenes(m_core)] { return withBody(kJson, MonitorJson::scenes(scenes)); },
                respond);
